The device tests leave some wrong-length inputs unchecked. A command without any byte and a channel byte followed by a second byte have no expected classification. Nothing pins down what happens when a caller asks the receive buffer or the tools buffer for more bytes than are stored, and the numbered connected-user line is tried with a table that is too short, but not with one that is too long or empty. Please cover these cases against the behaviour the device already promises, so that a half-arrived report cannot be lost or misread unnoticed.

The read-NVS checks accept 8545 and 85456201 and refuse 0545, so they cover a wrong first byte but not a command with no byte at all. The last checks on DeviceRead ask for three bytes when exactly "xyz" is stored. The connected-user checks pass table.substr(1), which is one byte short, and stop there. In each place the tested length is right or slightly too small, and the other wrong lengths are left open.

The receive buffer matters most to me. Bytes arrive in whatever pieces the transport delivers, so a reader regularly asks for a whole report when only its beginning is stored. TQV_BaseDevice promises that ReadInto returns false with nothing consumed in that case, and that ReadBytes and PeekBytes also leave their output string empty. If a change made such a read hand out the stored part, the start of a report would be gone and the rest would be parsed from the wrong position.

The new receive test therefore stores "ab" and asks for three bytes through DeviceRead, PeekAnsi, ReadBytes and PeekBytes. The first two must return an empty string. The other two must return false and clear a string that holds "stale" beforehand, because the caller reuses that string and could take old content for received data. GetBufferAmount must then still be 2. After "c" arrives, ReadBytes must deliver "abc" and leave an amount of 0. That last step matters, because an amount of 2 alone does not prove that the right two bytes are still at the front.

The tools buffer follows the opposite rule: ToolsRead and ToolsReadAnsi return up to the requested number of bytes. With "abc" stored, ToolsReadAnsi(10) must give "abc", and a second call must give an empty string. With "de" stored, ToolsRead(10) must give those two bytes. I want this in a separate test next to the receive section, since the two contracts are easy to mix up, and someone who unifies the read paths would otherwise change one of them silently.

For the classifiers, an empty command is neither a 7020 command, nor a channel command, nor a read-NVS command. I check the string form and the span form separately, because they are separate overloads and either one could read the first byte without looking at the length. I also add 3010: 30 is a channel command as a single byte, but the two-byte form must start with 3F or BF, so 3010 has to be refused. A check that looked only at the first byte would accept it.

For the user table, ConvertConnectedUsersBinToAnsi promises an empty text for any table of the wrong size. The present lines show this for 15 bytes, and I add 17 bytes and 0 bytes. The 17-byte table is the useful one: a comparison that only rejects short tables would pass today's check and still turn a damaged table into a plausible user list. I pass 192.168.1.20:5025 as the connection address, so that an entry wrongly converted would be formatted as in a real call. I leave SetUserConnected with its present 15-byte check, because its declaration says nothing explicit about longer tables, and I do not want to write down an assumption as a rule.

I considered one table-driven test for all of these lengths, but the outcomes differ too much: a refused read, a partial read, a false classification and an empty text. Putting each case beside its subject keeps a failure easy to read. I also leave blocking mode off in the new read test. It is off by default, and waiting for data is a separate question that would only add real time to the test.

No product code has to change, since the expectations follow from the declared behaviour. I deliberately do not check how often CheckDeviceClosed runs during the short reads. Its description speaks of a buffer with nothing in it, so a count for a partly filled buffer would probably pin down an implementation detail.

@@ -208,6 +208,17 @@
   EXPECT_TRUE(TQV_BaseDevice::IsReadNVSCmd(Bytes("8545")));
   EXPECT_TRUE(TQV_BaseDevice::IsReadNVSCmd(Bytes("85456201")));
   EXPECT_FALSE(TQV_BaseDevice::IsReadNVSCmd(Bytes("0545")));
+  // A command without any byte belongs to no class, in the string form and in the span form.
+  const std::string_view noText{};
+  const std::span<const std::uint8_t> noBytes{};
+  EXPECT_FALSE(TQV_BaseDevice::Is7020Cmd(noText));
+  EXPECT_FALSE(TQV_BaseDevice::Is7020Cmd(noBytes));
+  EXPECT_FALSE(TQV_BaseDevice::IsChannelCmd(noText));
+  EXPECT_FALSE(TQV_BaseDevice::IsChannelCmd(noBytes));
+  EXPECT_FALSE(TQV_BaseDevice::IsReadNVSCmd(noText));
+  EXPECT_FALSE(TQV_BaseDevice::IsReadNVSCmd(noBytes));
+  // 30 is a channel command only on its own; the two-byte form has to start with 3F or BF.
+  EXPECT_FALSE(TQV_BaseDevice::IsChannelCmd(Bytes("3010")));
 }
 
 // For ptESP the expected answer type follows the command byte, and high-bit twins such as 0A and
@@ -373,6 +384,27 @@
   EXPECT_EQ(FDevice.DeviceRead(3), "xyz");
 }
 
+// Asking for three bytes while two are stored gives nothing and consumes nothing, so the whole
+// three bytes can be read once the last one has arrived.
+TEST_F(BaseDeviceTest, ReadOfMoreThanIsStoredConsumesNothing) {
+  ASSERT_TRUE(FDevice.PushReceived("ab"));
+  EXPECT_EQ(FDevice.DeviceRead(3), "");
+  EXPECT_EQ(FDevice.PeekAnsi(3), "");
+  // The reused output string must not keep its old content.
+  std::string out = "stale";
+  EXPECT_FALSE(FDevice.ReadBytes(3, out));
+  EXPECT_EQ(out, "");
+  out = "stale";
+  EXPECT_FALSE(FDevice.PeekBytes(3, out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(FDevice.GetBufferAmount(), 2u);
+
+  ASSERT_TRUE(FDevice.PushReceived("c"));
+  EXPECT_TRUE(FDevice.ReadBytes(3, out));
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(FDevice.GetBufferAmount(), 0u);
+}
+
 // SetBlockingIO is ignored while the port is open and only takes effect after ClosePort.
 TEST_F(BaseDeviceTest, BlockingIOChangesOnlyWhileThePortIsClosed) {
   std::string error;
@@ -393,6 +425,17 @@
   EXPECT_EQ(FDevice.ToolsReadAnsi(10), bytes.substr(0, 10));
   EXPECT_EQ(FDevice.ToolsReadAllAnsi(), bytes.substr(10));
   EXPECT_TRUE(FDevice.ToolsReadAll().empty());
+}
+
+// Unlike the receive buffer, the tools buffer hands out what it has when fewer bytes are stored
+// than asked for.
+TEST_F(BaseDeviceTest, ToolsReadOfMoreThanIsStoredReturnsTheRest) {
+  ASSERT_TRUE(FDevice.PushTools("abc"));
+  EXPECT_EQ(FDevice.ToolsReadAnsi(10), "abc");
+  EXPECT_EQ(FDevice.ToolsReadAnsi(10), "");
+  ASSERT_TRUE(FDevice.PushTools("de"));
+  const std::vector<std::uint8_t> rest{'d', 'e'};
+  EXPECT_EQ(FDevice.ToolsRead(10), rest);
 }
 
 // ----- WBR settings -----
@@ -733,6 +776,9 @@
   FDevice.SetUserConnected(table.substr(1));
   EXPECT_EQ(FDevice.UserConnected(), "");
   EXPECT_EQ(FDevice.ConvertConnectedUsersBinToAnsi(table.substr(1), ""), "");
+  // The numbered form is also empty for a table one byte too long and for a table without bytes.
+  EXPECT_EQ(FDevice.ConvertConnectedUsersBinToAnsi(table + '\0', "192.168.1.20:5025"), "");
+  EXPECT_EQ(FDevice.ConvertConnectedUsersBinToAnsi(std::string_view(), "192.168.1.20:5025"), "");
   EXPECT_TRUE(FLog.HasLine("TQV_BaseDevice.SetUserConnected invalid table length 15"));
   EXPECT_TRUE(
       FLog.HasLine("TQV_BaseDevice.ConvertConnectedUsersBinToAnsi invalid table length 15"));
